ScreenIdName depends on the strings in its table standing in the same order as the ScreenId values, but nothing verifies this. A forgotten string still compiles and leaves a null pointer at the end, and two swapped names make screens report each other's name. Such mistakes in the list should fail the build, for the existing screens and for positions left without a string. The names returned today must stay as they are.

The table in ScreenIdName is purely positional: the index of a string is the screen id it stands for. The numbering has gaps, so "scrRace" lands on 12 only because positions such as 2, 5 and 11 hold "". The comment above the table states this rule and admits that a list with too few strings still compiles. The rule therefore rests on whoever edits the list next, although both the table and the ScreenId values are known at compile time.

Suppose the "" at 11 is deleted by accident. The array still has kScreenIdCount elements, so the initialiser is accepted and each later name moves down by one. ScreenIdName(27) then gives "scrControls" instead of "scrCrash", and ScreenIdName(28) passes the range test and gives a null pointer. Swapping "scrSendScore" and "scrCrash" is quieter still: ids 26 and 27 trade names and no pointer is null. The replay tool takes its screen name from this function and a menu test uses it for its trace text, so a wrong name would mislead someone who is already looking for another fault.

I want two compile-time checks, because the two mistakes differ. AllFilled walks the array and refuses a null element, which also covers the case where kScreenIdCount grows and the list does not. SameText compares two strings, and the NAMED macro applies it with the enumerator as the index and the same token, stringised, as the expected text. With the missing "" at 11, both assertions stop the build. With the swapped pair, AllFilled is satisfied, but NAMED(scrSendScore) compares "scrCrash" with "scrSendScore" and is false.

Replacing the table with a switch over the enumerators would also tie names to ids, but it would rewrite the whole lookup to gain what an assertion already gives. Deducing the array size from the list and comparing it with kScreenIdCount would catch a short list, yet it would miss a swap. Keeping the table and checking it leaves the runtime path alone: ScreenIdName(28) still gives "scrControls", and 29 still gives "".

SameText must not be handed a null pointer at run time, but it is only used inside static_assert. There, reading through null is not a constant expression, so the build stops anyway, and the AllFilled message names the actual cause. The helpers use an index loop and a recursive return, which C++14 constexpr rules accept. The macro is undefined right after its use, so it does not reach the rest of the function. One limit remains: a future screen has to be added to the NAMED list by hand, otherwise only the null check covers its position. I say so in the comment beside the assertion.

The comment about short lists becomes false and has to describe the checks instead. The assertions pin the table themselves, so no runtime test is needed for the order. A test of the function is still useful at its edges: -1 and 29 should give "", and 28 should give "scrControls".

@@ -8,12 +8,30 @@
 #include <array>
 #include <cstddef>
 
+namespace
+{
+// False when the list of strings was too short and left null pointers behind.
+constexpr bool AllFilled(const std::array<const char*, kScreenIdCount>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == nullptr)
+            return false;
+    return true;
+}
+
+// Compares the characters, since std::strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+} // namespace
+
 const char* ScreenIdName(int id)
 {
     // The position is the id: each string must stand at the index its enumerator has in ScreenId,
     // so numbers without a screen hold "" to keep the later names in place. "scrRace" lands on 12
-    // only because the gaps at 2, 5 and 11 are filled. A list with too few strings still compiles
-    // and leaves null pointers at its end.
+    // only because the gaps at 2, 5 and 11 are filled. The checks below the list stop the build if
+    // a position has no string or a listed screen's name is not at its enumerator's index.
     static constexpr std::array<const char*, kScreenIdCount> kNames = {"scrQuitRace",
                                                                        "scrNewPlayer",
                                                                        "",
@@ -43,6 +61,18 @@
                                                                        "scrSendScore",
                                                                        "scrCrash",
                                                                        "scrControls"};
+    static_assert(AllFilled(kNames), "kNames has fewer strings than kScreenIdCount");
+    // The enumerator serves as index and as expected text. A new screen has to be added here too.
+#define NAMED(id) SameText(kNames[id], #id)
+    static_assert(NAMED(scrQuitRace) && NAMED(scrNewPlayer) && NAMED(scrLogo) &&
+                  NAMED(scrMainMenu) && NAMED(scrHelp) && NAMED(scrOptions) &&
+                  NAMED(scrHighScores) && NAMED(scrClearHighScores) && NAMED(scrExitGame) &&
+                  NAMED(scrRace) && NAMED(scrGameOver) && NAMED(scrRaceOver) &&
+                  NAMED(scrPause) && NAMED(scrAddPlayer) && NAMED(scrChangePlayer) &&
+                  NAMED(scrDeletePlayer) && NAMED(scrTimesUp) && NAMED(scrYourScore) &&
+                  NAMED(scrSendScore) && NAMED(scrCrash) && NAMED(scrControls),
+                  "a name in kNames does not stand at the index of its enumerator");
+#undef NAMED
     // Negative values are refused before the cast to size_t would turn them into huge indexes. 28
     // is the last id let through; 29 gives "".
     if (id < 0 || id >= kScreenIdCount)
